The pitch decoder fuzz target promises to abort on a write outside the image, or into the part the file's pixels do not reach. Today it misses such a write when the stored value equals the byte already there: 0xA5 in the guards, 0x5A in the image. A packed or planar byte can take either value, so a real decoder fault can pass unnoticed. A stray write should be caught whatever value it stores, for every adapter the target picks. The existing checks and their messages stay, and slower runs per input are acceptable.

The target recognises a stray write only by a changed byte. PrepareImage fills the guards with kGuardByte, 0xA5, and the image with kFillByte, 0x5A. After LoadPitch, GuardsIntact and Untouched compare against those same two constants. A write that stores the value already present leaves no trace, so the comparison succeeds although the decoder has written where it must not. The comment at the top of the file promises an abort for any such write, and the code does not keep that promise.

This is more than a theoretical collision. The image is 720 by 176 pixels, and a packed byte holds four of them, so two bits of colour per pixel make all 256 byte values possible. In a planar image each byte carries one bit of eight neighbouring pixels, which again allows any value. 0x5A and 0xA5 are ordinary picture data in both layouts. The byte layout is less exposed, because one byte there is one pixel and its colour is probably a small number.

Take an input that picks a packed adapter and for which PixelsInFile gives 4. The check covers the image from byte 1 up to kPackedBytes, which is 31680. Suppose a faulty decoder also stores 0x5A in byte 1. Under the present lines Untouched finds 0x5A there, equal to kFillByte, and the input passes. If the same fault stored 0x5B, the target would abort. Whether the fault is found therefore depends on the colours in the file, not on the fault itself.

The guards have the same hole with the other constant. A decoder that runs one byte past the image and stores 0xA5 there leaves GuardsIntact true. AddressSanitizer does not help at that position, because the guard bytes belong to the same vector as the image and the write is legal as far as the allocator knows.

No better single constant exists, since every value can occur in a packed or planar byte. I therefore load each file twice, over two patterns. The first is the present pair, guard 0xA5 and fill 0x5A, and the second swaps the two. In the example above, the stray 0x5A still passes the first load, but in the second load the fill is 0xA5, so Untouched sees a difference and the target aborts. The stray 0xA5 past the image is caught in the same way, because the second guard byte is 0x5A.

The two values are bitwise complements, and that matters beyond plain stores. A decoder could also merge bits into a byte it should leave alone. An OR with 0x10 leaves 0x5A as it is, but turns 0xA5 into 0xB5. An AND with 0xFE leaves 0x5A as it is, but turns 0xA5 into 0xA4. Since each bit is 0 under one pattern and 1 under the other, a merge that forces any bit to a fixed value shows up in one of the two loads. Two arbitrary different bytes would catch plain stores but could miss some of these merges.

I considered letting the input pick the pattern, which would keep one load per input. It would change what the first byte means for existing corpus files, and a single input could still pass over a fault that it triggers. Loading twice keeps the input format and makes the verdict depend on the file alone. The price is roughly double the work on the image for each input, which I accept for a target whose only product is its verdict.

The second load must be a real one. LoadPitch does nothing when the chosen pitch is already loaded, so loadedPitchName has to be cleared before each load; otherwise the second pass would leave the image untouched and prove nothing. The checks from ResetMachine to the switch therefore move together into CheckLoad, which runs once per pattern. The existing checks that the exit code is 0 and that the loaded name is NAME.TER then apply to both loads. The file is written once and its pixel count computed once, because neither depends on the pattern.

The guard and fill values become parameters of PrepareImage, GuardsIntact and Untouched instead of constants. That way a check cannot silently compare against a different pattern from the one that was laid down. The boundaries in the switch keep their values: pixels / 4 for packed, pixels / 8 in each plane, and the split at kBlockBytes for the byte layout. An empty file still gives 0 pixels, so the whole image has to keep its fill under both patterns.

A correct decoder should pass as before, assuming that LoadPitch keeps no state between loads beyond loadedPitchName, which is probably so because the fuzzer already calls it repeatedly in one process. To confirm the fix, it is worth breaking the decoder on purpose in a local build: one extra 0x5A just after the last whole byte, and one 0xA5 just past the image. Each should abort during the second load with the existing message for its region.

@@ -2,7 +2,9 @@
 // The first input byte picks the adapter (0 CGA, 1 EGA, 2 VGA, 3 Hercules,
 // by its value mod 4), the rest is the file. The image sits between guard
 // bytes: a write outside it, or into the part of the image that the file's
-// pixels do not reach, aborts.
+// pixels do not reach, aborts. Each file is loaded over two byte patterns,
+// one the complement of the other, so that such a write shows whatever
+// value it stores.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr std::size_t kGuard = 4096;
-constexpr uint8_t kGuardByte = 0xA5;
-constexpr uint8_t kFillByte = 0x5A;
+// What the guards and the image hold before a load. A packed or planar byte
+// can have any value, so a stray write may repeat the byte it falls on under
+// one pattern; under the complement it cannot.
+struct Pattern {
+  uint8_t guard;
+  uint8_t fill;
+};
+constexpr std::array<Pattern, 2> kPatterns = {{{0xA5, 0x5A}, {0x5A, 0xA5}}};
 constexpr std::size_t kPixels = 720 * 176;
 constexpr std::size_t kPackedBytes = kPixels / 4;
 constexpr std::size_t kBlockBytes = 63360;  // a planar image, or half a byte image
@@ -27,7 +35,7 @@
 
 std::array<std::vector<uint8_t>, 2> store;
 
-void PrepareImage(int16_t adapter) {
+void PrepareImage(int16_t adapter, const Pattern& pattern) {
   VideoAdapter = adapter;
   profile = ProfileOf(adapter);
   const std::size_t block = profile.bufferLayout == LayoutPacked ? kPackedBytes : kBlockBytes;
@@ -39,17 +47,17 @@
       PitchImage[b] = nullptr;
       continue;
     }
-    s.assign(block + 2 * kGuard, kGuardByte);
-    std::fill(s.begin() + kGuard, s.end() - kGuard, kFillByte);
+    s.assign(block + 2 * kGuard, pattern.guard);
+    std::fill(s.begin() + kGuard, s.end() - kGuard, pattern.fill);
     PitchImage[b] = s.data() + kGuard;
   }
 }
 
-bool GuardsIntact() {
+bool GuardsIntact(uint8_t guard) {
   for (const std::vector<uint8_t>& s : store) {
     if (s.empty()) continue;
     for (std::size_t i = 0; i < kGuard; ++i) {
-      if (s[i] != kGuardByte || s[s.size() - 1 - i] != kGuardByte) return false;
+      if (s[i] != guard || s[s.size() - 1 - i] != guard) return false;
     }
   }
   return true;
@@ -63,8 +71,8 @@
   return std::min(pixels, kPixels);
 }
 
-bool Untouched(const uint8_t* from, const uint8_t* to) {
-  return std::all_of(from, to, [](uint8_t b) { return b == kFillByte; });
+bool Untouched(const uint8_t* from, const uint8_t* to, uint8_t fill) {
+  return std::all_of(from, to, [fill](uint8_t b) { return b == fill; });
 }
 
 }  // namespace
@@ -74,15 +82,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int16_t adapter = static_cast<int16_t>(data[0] % 4);
-  const uint8_t* file = data + 1;
-  const std::size_t fileSize = size - 1;
-  fuzz::WriteWholeFile("NAME.TER", file, fileSize);
+namespace {
 
+// Loads NAME.TER, which holds `pixels` pixels, over the pattern and checks
+// what the load left of it.
+void CheckLoad(int16_t adapter, std::size_t pixels, const Pattern& pattern) {
   pc::ResetMachine();
-  PrepareImage(adapter);
+  PrepareImage(adapter, pattern);
   chosenPitchName = "NAME.TER";
   loadedPitchName.clear();
   int code = 0;
@@ -93,28 +99,42 @@
   }
   FUZZ_CHECK(code == 0, "a pitch file that can be read loads");
   FUZZ_CHECK(loadedPitchName == "NAME.TER", "the loaded name is the chosen one");
-  FUZZ_CHECK(GuardsIntact(), "a write outside the pitch image");
+  FUZZ_CHECK(GuardsIntact(pattern.guard), "a write outside the pitch image");
 
   // Only whole bytes are written, from the top left on.
-  const std::size_t pixels = PixelsInFile(file, fileSize);
   switch (profile.bufferLayout) {
     case LayoutPacked:
-      FUZZ_CHECK(Untouched(PitchImage[0] + pixels / 4, PitchImage[0] + kPackedBytes), "packed image beyond the file");
+      FUZZ_CHECK(Untouched(PitchImage[0] + pixels / 4, PitchImage[0] + kPackedBytes, pattern.fill),
+                 "packed image beyond the file");
       break;
     case LayoutPlanar:
       for (std::size_t p = 0; p < 4; ++p) {
         const uint8_t* plane = PitchImage[0] + p * kPlaneBytes;
-        FUZZ_CHECK(Untouched(plane + pixels / 8, plane + kPlaneBytes), "planar image beyond the file");
+        FUZZ_CHECK(Untouched(plane + pixels / 8, plane + kPlaneBytes, pattern.fill), "planar image beyond the file");
       }
       break;
     default: {
       const std::size_t upper = std::min(pixels, kBlockBytes);
-      FUZZ_CHECK(Untouched(PitchImage[0] + upper, PitchImage[0] + kBlockBytes), "upper block beyond the file");
-      FUZZ_CHECK(Untouched(PitchImage[1] + (pixels - upper), PitchImage[1] + kBlockBytes),
+      FUZZ_CHECK(Untouched(PitchImage[0] + upper, PitchImage[0] + kBlockBytes, pattern.fill),
+                 "upper block beyond the file");
+      FUZZ_CHECK(Untouched(PitchImage[1] + (pixels - upper), PitchImage[1] + kBlockBytes, pattern.fill),
                  "lower block beyond the file");
       break;
     }
   }
   PitchImage[0] = PitchImage[1] = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int16_t adapter = static_cast<int16_t>(data[0] % 4);
+  const uint8_t* file = data + 1;
+  const std::size_t fileSize = size - 1;
+  fuzz::WriteWholeFile("NAME.TER", file, fileSize);
+
+  const std::size_t pixels = PixelsInFile(file, fileSize);
+  for (const Pattern& pattern : kPatterns) CheckLoad(adapter, pixels, pattern);
   return 0;
 }
